The card's full-screen view is always drawn with a quarter turn, which only makes sense on a tall screen. When the screen is wider than tall, the text lies sideways and the view runs past the top and bottom edges, although the name panel and the pack label already adapt to a wide screen. On a wide screen the view should stand upright and cover the whole screen. This should hold for cards opened later and for a view that is open when the screen turns, in both directions. Tall screens keep today's look.

BuildFullScreen lays the view out in landscape coordinates, in a box named "Landscape" of 1920 by 1080, and gives that box a fixed z rotation of 90 degrees. The comment beside it states the assumption: a quarter turn inside the portrait canvas. The screen does support the other orientation, because BuildGameScreenLayout registers a callback through ui::OnOrientation. That callback receives only namePanel and packLabel, so nothing in it reaches the full-screen view.

The effect follows from the box alone. On a canvas of 1080 by 1920, the turned box covers 1080 across and 1920 down, which is an exact fit. On a canvas of 1920 by 1080, the same turned box still covers 1080 across and 1920 down. It therefore leaves 420 units bare on the left and on the right, extends 420 units beyond the top and the bottom, and shows its contents sideways to someone holding the device level.

On a wide screen the rotation has to be zero, and I also want the box to stretch over its parent instead of keeping 1920 by 1080. On a 1920 by 1080 canvas the two choices give the same rectangle. On a 2400 by 1080 canvas a fixed box would leave 240 units on each side without the backdrop, while a stretched one covers all 2400. In portrait I cannot stretch in the same way, since anchors work in the parent's unrotated axes and the width and height would come out swapped. The fixed size with the quarter turn therefore stays there, and the portrait result is the same as today: centre anchors, position zero, 1920 by 1080, 90 degrees.

The obvious alternative is to attach an orientation watch to the view itself while it is built. That fails because the card is a template: OrientationWatch is a Behaviour, and Behaviour::Clone returns nullptr, so the copied card would arrive without its watch. The callback on the root already exists and lives as long as the screen, so it is the better place.

The callback then has to reach three trees. The card template must be arranged so that a card created later starts with the right orientation. The cards node and the full-screen layer must be arranged because a card or its open view may be under either of them when the device turns. I look for "Landscape" with Node::Find, which also searches inactive nodes; this matters because the templates are kept inactive. When no card exists, Find returns null for the two live trees, and the helper simply returns. Find takes the first match, so this relies on there being at most one such view in each tree, which is probably the case but should be checked.

I put both arrangements in one helper, ArrangeFullScreen, and let BuildFullScreen call it for the portrait case. The name panel and the pack label repeat their portrait values in the callback and have to be kept in step by hand, and I would rather not add a third pair like that. The helper sets anchors, position, size delta and rotation on every call, so turning to landscape and back restores the portrait values completely. The callback's comment speaks of two captured pointers, so it has to change along with the capture list. The new captures are plain node pointers like the old ones, and `l` itself is still not captured.

One point remains to be confirmed in the code that opens the view: if it sets the rotation or size of "Landscape" itself, the two would compete. The view's parts also keep their own fixed sizes, so a wide canvas much lower than 1080 units would bring them closer together.

A test should run a frame on a wide root and check that the template's "Landscape" node has a z angle of 0 and the size of its parent. It should then make the root tall and expect 90 degrees and 1920 by 1080 again. A second case should place a copy of the card under the cards node, turn the screen, and check the copy as well, then repeat that with the view moved to the full-screen layer.

@@ -4,7 +4,8 @@
  * BuildGameScreenLayout runs the smaller builders in drawing order, later siblings lying over
  * earlier ones, and collects the nodes in a GameScreenLayout. ArrangeCard works on a finished card
  * and moves the parts BuildCard made by looking up their names, so those names and heights bind
- * the two together. Positions are in canvas units with y upwards.
+ * the two together. ArrangeFullScreen finds the card's full-screen view by its name in the same
+ * way, to turn it with the screen. Positions are in canvas units with y upwards.
  */
 #include "game/layout/game_screen_layout.h"
 
@@ -188,13 +189,30 @@
         Style(46, pal::kInk, true, 26));
 }
 
+// The full-screen view's box on a tall screen, measured before its quarter turn.
+constexpr glm::vec2 kFullScreenSize{1920, 1080};
+
+// Fits the full-screen view found below `tree`, if there is one, to the screen's orientation. Its
+// children use landscape coordinates either way.
+void ArrangeFullScreen(const Node& tree, bool landscape) {
+  Node* view = tree.Find("Landscape");
+  if (!view) return;
+  // A wide screen takes the view upright and edge to edge. On a tall one the turned box covers
+  // 1080 across and 1920 down; its size is fixed there, since anchors would stretch it along the
+  // parent's axes and not along its own.
+  const Anchor anchor = landscape ? kStretch : kCenter;
+  view->SetAnchors(anchor.min, anchor.max);
+  view->SetAnchoredPosition({0, 0});
+  view->SetSizeDelta(landscape ? glm::vec2(0) : kFullScreenSize);
+  view->SetLocalEulerAngles({0, 0, landscape ? 0.0f : 90.0f});
+}
+
 void BuildFullScreen(Node& card) {
   Node& full = Fill(card, "FullScreen");
-  // The view is laid out landscape: a quarter turn inside the portrait canvas.
-  Node& turn = Box(full, "Landscape", kCenter, {0, 0}, {1920, 1080});
-  // The turned box of 1920 by 1080 covers 1080 across and 1920 down, and its children keep using
-  // landscape coordinates.
-  turn.SetLocalEulerAngles({0, 0, 90});
+  // The view is laid out landscape and starts as a tall screen shows it, with a quarter turn; the
+  // screen's orientation callback rearranges it.
+  Node& turn = Box(full, "Landscape", kCenter, {0, 0}, kFullScreenSize);
+  ArrangeFullScreen(full, false);
   Panel(turn, "Backdrop", kStretch, {0, 0}, {0, 0}, pal::kNight, sprites::kGradient);
   // Positions are of the centres: the face with the pack's name and the text, the way back
   // under it.
@@ -405,12 +423,18 @@
   l.gameOverListTemplate = &BuildGameOverList(templates);
 
   // On a wide screen the name shows beside the wheel's close-up instead of under it, and the
-  // pack label leaves the top's middle to the card.
+  // pack label leaves the top's middle to the card. A card's full-screen view stands upright.
   Node* namePanel = l.namePanel;
-  // The callback captures the two node pointers, not `l`, which is a local that ends with this
+  // The callback captures the node pointers, not `l`, which is a local that ends with this
   // function.
   Node* packLabel = l.packLabel;
-  ui::OnOrientation(root, [namePanel, packLabel](bool landscape) {
+  Node* cardTemplate = l.cardTemplate;
+  Node* cards = l.cards;
+  Node* fullScreen = l.fullScreen;
+  ui::OnOrientation(root, [namePanel, packLabel, cardTemplate, cards, fullScreen](bool landscape) {
+    // The template for the cards still to come, the other two for a card that is already there:
+    // its view is in the card or, while open, in the full-screen layer.
+    for (Node* tree : {cardTemplate, cards, fullScreen}) ArrangeFullScreen(*tree, landscape);
     if (landscape) {
       namePanel->SetAnchors({0.5f, 0.5f}, {1, 0.5f});
       namePanel->SetAnchoredPosition({0, -60});
